When the library exists in several searched folders but none of the copies loads, the error message explains only the last failure. Show the load error of every copy that was tried, in search order, and make clear which file each belongs to, so the user can repair the right one.

In load(), the string why is assigned inside the loop over folders_, so each file that exists but fails to load overwrites the reason of the one before it. The message built after the loop lists all the paths under "Looked for: " but adds at most one reason. That hides the most useful fact when the preferred copy, the one in an earlier folder, is damaged and a leftover copy in a later folder fails for an unrelated reason: the user is led to repair the leftover.

I will collect the reasons in a vector and append each on its own line after the list of paths. The error has to be read right after the failed lib_.load(), because the next pass gives lib_ another file name. Appending to why would also keep every error, but several reasons in one message are only useful if each one names its file. Qt's error text probably contains the path already, so I will put the path in front only when the text lacks it. Always prefixing it would usually print the same path twice.

Take the folders /a and /b with a file libv.so in each, where the first load gives "Cannot load library /a/libv.so: bad header" and the second "Cannot load library /b/libv.so: missing symbol". Today the message ends with the /b line alone; afterwards it ends with the /a line followed by the /b line. If an error read just "bad header" for the first file, its line would become "/a/libv.so: bad header".

A path with no file still leaves no reason, so a search that finds nothing gives the same text as now. A single failure whose error names its path also reads as before. If a later copy loads, load() still returns true and the earlier errors go unreported, which is right because the program can run. A test should put two unloadable files in two folders and check that a single message is shown, with both reasons in folder order.

@@ -62,7 +62,9 @@
 bool DynamicLibrary::load(const char* wanted) {
     // Once one folder's file has loaded, later bindings reuse it without searching again.
     if (lib_.isLoaded()) return true;
-    std::string tried, why;
+    std::string tried;
+    // One reason for each file that exists but fails to load, in search order.
+    std::vector<std::string> reasons;
     for (const std::string& folder : folders_) {
         const QString path = QDir(QString::fromStdString(folder))
                                  .filePath(QString::fromStdString(file_name_));
@@ -74,13 +76,16 @@
         if (!QFileInfo(path).isFile()) continue;
         lib_.setFileName(path);
         if (lib_.load()) return true;
-        // Only the last load error is kept, so with several failing candidates the message shows
-        // the reason for the last one tried.
-        why = lib_.errorString().toStdString();
+        // The error is read here, before the next candidate's file name replaces this one.
+        std::string reason = lib_.errorString().toStdString();
+        // The message may show several reasons, so each has to name the file it is about.
+        if (reason.find(path.toStdString()) == std::string::npos)
+            reason = path.toStdString() + ": " + reason;
+        reasons.push_back(std::move(reason));
     }
     std::string text = "Error: the library " + file_name_ + " could not be loaded to call " +
                        wanted + kCrLf + "Looked for: " + tried;
-    if (!why.empty()) text += kCrLf + why;
+    for (const std::string& reason : reasons) text += kCrLf + reason;
     fail(text, "Library not found!");
     return false;
 }
